Two THash1 tests make checks that still pass when InsertItem misbehaves: the repeated value in an inline bucket, and the third value in a chain. Make both checks fail if InsertItem leaves its outputs untouched or appends no item, so that regressions surface.

In the inline-bucket test, the first InsertItem of 0x1234 is confirmed to leave bucket at 0x34 and item at null. The repeat then runs with those same variables and item is compared with null again. That comparison cannot tell whether the repeat wrote null or wrote nothing, although the comment says that a repeat sets item to null. The collision test has a similar hole. After inserting 0x300, it only compares Head->Next->Next with item. In a chain of two, Head->Next->Next is null, so a null item satisfies the comparison even though nothing was appended.

For the repeat, I put both outputs back to values that cannot be right, 99 for the bucket and the pointer made from 1, and check both afterwards. Declaring fresh variables would also work, but reusing these keeps the test short. For the third value, I require a non-null item before the pointer comparison, then check that it holds 0x300 and that its Next is null. The non-null check has to be an ASSERT, because the following checks dereference item.

Suppose InsertItem returned false for the repeated 0x1234 without touching item. Today item is still null from the first insert and the check passes; with the reset, item still holds the pointer made from 1 and the check fails. Suppose instead that inserting 0x300 returned true with a null item and left the chain as 0x100, 0x200. Today null equals null and the pointer comparison passes; with the new check the test stops at the null item.

The expectations follow the contract in the THash1 header: InsertItem reports the bucket, gives null for a value already present, and a chain ends with a null Next. The class itself needs no change. The later repeat of 0x200 also benefits, because item is then known to be non-null beforehand, so its existing null check really shows that the output was cleared.

@@ -46,8 +46,14 @@
   EXPECT_EQ(bucket, 0x34u);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(hash.BucketState[0x34], THash1::kInlineBucket);
-  // A repeat returns false, sets item to null and leaves the bucket inline.
+  // Both outputs already hold what the repeat must report; spoil them so that stale values from
+  // the first insert cannot pass.
+  bucket = 99;
+  item = reinterpret_cast<THash1Item*>(1);
+  // A repeat returns false, reports the same bucket, sets item to null and leaves the bucket
+  // inline.
   EXPECT_FALSE(hash.InsertItem(0x1234, bucket, item));
+  EXPECT_EQ(bucket, 0x34u);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(hash.BucketState[0x34], THash1::kInlineBucket);
   EXPECT_EQ(hash.Count, 1);
@@ -68,7 +74,11 @@
   EXPECT_EQ(head->Value, 0x100);
   EXPECT_EQ(head->Next, item);
   ASSERT_TRUE(hash.InsertItem(0x300, bucket, item));
-  // A third value is appended at the tail.
+  // A third value is appended at the tail. Item must not be null: a chain of only two also has
+  // null in the third place, and the comparison with item would then pass.
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Value, 0x300);
+  EXPECT_EQ(item->Next, nullptr);
   EXPECT_EQ(hash.BucketValue[0].Head->Next->Next, item);
   EXPECT_FALSE(hash.InsertItem(0x200, bucket, item));
   EXPECT_EQ(item, nullptr);
